The account storage tests check the tab order with the extra pane only for an account that has bought no panes, and never open the window with bought panes and the extra pane together. Cover that combination, including a fully bought storage, so a miscounted or misplaced pane is caught.

The tab row checks call InvAccountTabRow with 4 usable panes and no extra pane, and with 5 usable panes and the extra pane. Since the storage has four panes before any purchase, 5 is the count of an account that owns the extra pane and has bought none. An implementation that always put row 14 at page 4 when the extra pane is there would satisfy both checks, yet show the wrong icon and tooltip once panes are bought. The window has the same gap: the extra pane should come on top of the bought ones, and a test has to open the window with both to show it.

For the tab table I extend the existing loop, because the rule is already stated in the comment above it and the new counts are further inputs to that rule. With 7 usable panes and the extra pane, page 4 must show row 5, page 6 must show row 14, and page 7 must show row 7. The present checks for 5 usable panes expect row 14 at page 4 and row 7 at page 7, so the new count really moves the special row. With 14 usable panes the last usable page is page 13, whose own row is already 14. No storage page follows it and the material page keeps row 15, so the result must equal the plain order. Comparing with plain says this directly.

For the window I create a bag for each of the 14 panes, so that a pane is either usable or locked and no placeholder hides a miscount. With two panes bought, opening without the extra pane must give six usable panes and eight locked ones; opening with it must give seven of each. I open the window both ways in one test, so the difference comes from the extra pane alone.

Nine bought panes get a test of their own, since nine is the most that count. There the extra pane is the only thing that unlocks the fourteenth pane: thirteen are usable without it and all fourteen with it. A separate test also starts from a fresh account, so I do not have to rely on how a second feature entry for the same id would be read. The material page stays absent throughout because these windows are opened without it.

@@ -108,13 +108,17 @@
 
     // Without the extra pane every page shows its own row; with it the
     // last usable page shows row 14 and the later ones move up a row.
-    std::vector<unsigned> plain, extra;
+    std::vector<unsigned> plain, extra, bought, full;
     for (unsigned page = 0; page <= INV_ACCOUNT_PAGE_MATERIAL; ++page) {
         plain.push_back(InvAccountTabRow(page, 4, false));
         extra.push_back(InvAccountTabRow(page, 5, true));
+        bought.push_back(InvAccountTabRow(page, 7, true));
+        full.push_back(InvAccountTabRow(page, INV_ACCOUNT_PANES, true));
     }
     EXPECT_EQ(plain, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(extra, (std::vector<unsigned>{1, 2, 3, 4, 14, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}));
+    EXPECT_EQ(bought, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 14, 7, 8, 9, 10, 11, 12, 13, 15}));
+    EXPECT_EQ(full, plain); // the extra pane is the last one anyway
     EXPECT_EQ(InvAccountGetTab(14).icon, 16u);
     EXPECT_EQ(InvAccountGetTab(15).tooltip, 18435u);
 }
@@ -141,6 +145,22 @@
     EXPECT_EQ(Panes(Open(0, 0)), "+++++ppppppppp.");
 }
 
+TEST_F(InvAccountTest, ExtraPaneComesOnTopOfBoughtPanes)
+{
+    AddStorageBags(INV_ACCOUNT_PANES);
+    SetBoughtPanes(2);
+    EXPECT_EQ(Panes(Open(0, 0)), "++++++--------.");
+    EXPECT_EQ(Panes(Open(0, 1)), "+++++++-------.");
+}
+
+TEST_F(InvAccountTest, ExtraPaneUnlocksTheLastOfAllPanes)
+{
+    AddStorageBags(INV_ACCOUNT_PANES);
+    SetBoughtPanes(9);
+    EXPECT_EQ(Panes(Open(0, 0)), "+++++++++++++-.");
+    EXPECT_EQ(Panes(Open(0, 1)), "++++++++++++++.");
+}
+
 TEST_F(InvAccountTest, StorageWithoutBagsShowsPlaceholders)
 {
     const uint32_t window = Open(0, 0);
